The directory-record boundary test breaks on the very fault it exists to catch. When a record runs past the end of a sector, the test's walk keeps reading beyond the sector's bytes instead of failing. The test also looks at just the first byte of the second root sector. A crossing record should give a clear failure, and the records in both root sectors should be accounted for.

The test steps through sector 20 with `while (first[t] != 0) t += first[t];`, starting at byte 68. The only thing that stops the loop is a zero byte, so it trusts each length it reads. That works while the layout is right, but the purpose of the test is to notice a wrong layout. If a record crosses the boundary, `t` passes 2048 and the next `first[t]` reads outside the vector, which is undefined behaviour.

The numbers show how weak the check is in that case. With a correct layout, 31 file records of 62 bytes follow the two 34-byte ones, so `t` stops at 1990 and the check compares 2052 with 2048. Suppose a faulty layout puts a 32nd record at byte 1990. `t` becomes 2052, and the loop reads `first[2052]`. If that stray byte happens to be zero, `EXPECT_GT(t + 62, 2048u)` compares 2114 with 2048 and passes, although the record has crossed. Only the first byte of sector 21 is then left to reveal the fault. With the bounded walk, the record at byte 1990 has 1990 + 62 = 2052, which is more than the sector size, so the test fails with the sector, the offset and the length, and the walk stops there.

I could just add `t < first.size()` to the loop condition. That removes the bad read, but `t` would still end at 2052 and the comparison would still pass. The end of each record therefore has to be checked before the walk steps over it. I put the walk in a fixture helper, `recordLengths`, because the second sector needs the same treatment. It uses `ADD_FAILURE`, so a crossing record marks the test as failed while the remaining comparisons still run.

Returning the lengths also lets me state the whole expectation. Sector 20 must hold 34, 34 and then 31 times 62. Sector 21 must hold 62 exactly 29 times, which accounts for the 60 files together with the first sector. Both old checks follow from this: the first list ends at 1990, where another 62 bytes would not fit, and the second list begins with 62. Today, a second sector that starts with a good record and then loses some files would satisfy the check on its first byte, whereas the full list rejects it. The walk now begins at byte 0, so the two leading records are verified instead of being skipped by a fixed offset.

Two boundary cases matter inside the helper. A record that ends exactly at the sector end is legal, so the comparison is a strict greater-than, and the `t < s.size()` condition then ends the walk without looking for padding. A zero length ends the walk as well, so each step advances by at least one byte and the loop always terminates. The disc builder needs no change, since these expectations are the arithmetic that the test's own comments already give.

@@ -37,6 +37,22 @@
     std::vector<uint8_t> s(2048, 0xAA);
     EXPECT_TRUE(cdvd.readVirtualSector(lsn, s.data())) << lsn;
     return s;
+  }
+  // The lengths of the directory records in one sector, up to the zero padding or the sector end.
+  // A record that runs past the end marks the test failed and stops the walk, so a wrong length is
+  // never followed out of the buffer.
+  std::vector<size_t> recordLengths(uint32_t lsn) {
+    const std::vector<uint8_t> s = sector(lsn);
+    std::vector<size_t> lengths;
+    for (size_t t = 0; t < s.size() && s[t] != 0; t += s[t]) {
+      const size_t length = s[t];
+      if (t + length > s.size()) {
+        ADD_FAILURE() << "sector " << lsn << ": the record at byte " << t << " has length " << length;
+        break;
+      }
+      lengths.push_back(length);
+    }
+    return lengths;
   }
   // A failed lookup marks the test failed and returns a static blank, so the reference stays valid
   // and callers can go on comparing.
@@ -171,14 +187,13 @@
   ASSERT_TRUE(cdvd.buildVirtualIsoDisc());
   const VirtualDiscEntry& root = cdvd.virtualEntries()[0];
   ASSERT_EQ(root.sectors, 2u);  // 68 + 60 x 62 bytes
-  const std::vector<uint8_t> first = sector(20);
-  // Starts past the two 34-byte records for the folder itself and its parent, then steps by length
-  // bytes to the zero padding. 31 file records fit, so t stops at 68 + 31 x 62 = 1990; another
-  // would end at 2052.
-  size_t t = 68;
-  while (first[t] != 0) t += first[t];
-  EXPECT_GT(t + 62, 2048u);  // the next record would have crossed
-  EXPECT_EQ(sector(21)[0], 62);
+  // Two 34-byte records for the folder itself and its parent come first. 31 file records fit after
+  // them and end at 68 + 31 x 62 = 1990; another would end at 2052, so the other 29 go to the
+  // second sector.
+  std::vector<size_t> first = {34, 34};
+  first.insert(first.end(), 31, 62);
+  EXPECT_EQ(recordLengths(20), first);
+  EXPECT_EQ(recordLengths(21), std::vector<size_t>(29, 62));
 }
 
 TEST_F(VirtualDiscTest, PathsWithDeviceVersionAndBackslashes) {
